VLAuthManager tells its caller whether a sign-in, a launch-at-login switch or a saved launch-at-login item got through to the keyring, but the tests ignore those answers. A manager that reported success on a locked keyring, or failure on a working one, would still pass. Please have the tests hold the manager to its answers, both when the keychain works and when it refuses. They should also pin down what a refusal leaves behind: launch at login off, earlier items intact, and a way to switch back on once the keychain recovers.

The launch-at-login cases drive the manager through calls that return a bool, and they discard it. `manager.saveLaunchAtLoginCredentials(...)`, `manager.onLogin(...)`, `manager.launchAtLogin(false, std::nullopt)` and `later.onLogin(...)` all stand as bare statements. What follows them checks the state left behind, such as the stored token or the autostart entry. The answer given to the caller is not compared with anything.

That answer is a contract of its own. `onLogin` is declared to return false when the sign-in was to be remembered and the keyring refused it, and `launchAtLogin` answers false when the keyring will not store the credentials. A caller needs this to tell the person that launch at login has been switched off, because the resulting state alone does not say why.

A concrete input shows the gap. Take `onLogin` with the token "token-1" on a working keychain, and suppose the manager stored the token correctly but returned false. Under the present lines `FirstSignInSwitchesLaunchAtLoginOnOnlyOnce` passes, because `isLaunchAtLoginEnabled()` is true and the token reads back as "token-1". With the call wrapped in `EXPECT_TRUE`, the same manager fails at the sign-in itself.

The opposite mistake matters more. Suppose the keychain refuses and `onLogin` returns true all the same. A check on a working keychain cannot detect that, so wrapping the existing calls is only half of the work. The other half needs the in-memory keychain with `setRefusing(true)`, and those cases belong in `VLAuthManagerFakeTest`, which holds that keychain by its concrete type.

I consider putting the refusals into the fixture that runs over both stores, and I reject it. A real keyring cannot be made to refuse on demand through the `Keychain` interface, so such a case would need a branch on the store. What does belong there is the user's own switch: `launchAtLogin(true, ...)` with credentials should answer true, store them, and replace them when it is called again for another login. Both stores have to agree on that.

The same case also passes credentials together with `false`. Credentials are stored only when launch at login ends up on, so "token-3" must not be readable afterwards, yet the answer is still true because no store was refused. This is a useful boundary: a true answer means that nothing was refused, and it does not mean that something was stored.

The same distinction decides the value for failed sign-ins. `manager.onLogin(std::nullopt)` has nothing to remember, so I expect true even though the sign-in itself failed. I put a short comment beside that expectation, since a reader could easily assume that a failed sign-in answers false. I expect the same when the failure comes before any successful sign-in.

For refusals, the first case is a first sign-in on a refusing keychain. With "token-1" it must answer false, launch at login must be off, and the keychain must hold 0 items once it answers again. I leave the once-only flag out of this case. Whether a refused first sign-in uses that flag up is probably a deliberate choice in the manager, but its declared behaviour does not settle the question, and a test should not settle it by accident.

The second case starts with launch at login on and then refuses "token-2". Here an autostart entry already exists, so it has to disappear as well. Otherwise the session would keep starting the helper although the keyring no longer accepts the token. Once the keychain answers again, `launchAtLogin(true, ...)` with "token-3" should answer true, and that token should read back. I do not claim anything about "token-1" between those two steps, because a refusing keychain refuses the deletion too.

Switching on by hand deserves its own refusal case, since it reaches `launchAtLogin` without going through `onLogin`. After the user has switched the feature off, there is also the reverse check: a sign-in with "token-2" on a refusing keychain answers true. Nothing was to be remembered, so the refusal concerns nobody. Without this check, a manager that reported every keyring error would look correct.

"Off" has to mean the same thing in several cases, so I want one helper that asks the manager at hand, a newly built manager, and the disk. The disk check exists today as `autostartEntryExists()`, a member of the parameterised fixture that uses none of that fixture's state. Moving it to a free function beside `credentials` lets both fixtures use it without a second copy, and existing calls keep their spelling.

The items themselves need attention too. With "token-1" stored, a refused save of "token-2" should answer false, a read should give none, and a clear should achieve nothing. When the keychain answers again, "token-1" must still be there. This separates a keyring that is unavailable for a moment from one that is empty, a difference the empty optional alone cannot express.

The biometric calls get the same treatment. Create, update and invalidate each carry their own text, and a refused keychain should produce those texts while item "t" survives. A load whose prompt is accepted should still run its callback with an empty result. The callback needs a flag of its own, because an expectation inside it proves nothing if it does not run. One prompt and an unchanged item then show that the keychain caused the empty result, and not the user.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should say that the answers are checked as well, since it currently speaks only of what is left behind. One remaining gap is an autostart entry that cannot be written: the declared behaviour does not say what `onLogin` answers then, so I do not assert a value there.

@@ -1,8 +1,9 @@
 /*
  * Drives a VLAuthManager through sign-in, sign-out, launch-at-login and biometric saves and loads,
- * then checks what is left in the keychain, the app defaults and the autostart folder. One fixture
- * repeats its cases over an in-memory keychain and a Secret Service one. The other uses the
- * in-memory keychain alone and can make it refuse. Managers share no object with each other: they
+ * then checks what the manager answers and what is left in the keychain, the app defaults and the
+ * autostart folder. One fixture repeats its cases over an in-memory keychain and a Secret Service
+ * one. The other uses the in-memory keychain alone and can make it refuse, to check that a refusal
+ * is reported and does no further harm. Managers share no object with each other: they
  * meet in the shared keychain, the defaults and the biometric context maker, so a newly built
  * manager sees what an earlier one stored. Setup must install the keychain before a case uses a
  * manager, and teardown takes it and the maker back.
@@ -40,6 +41,16 @@
 // The optional from initWithFirm is dereferenced unchecked, so pass only values it accepts.
 VLCredentials credentials(const char* login, const char* token, const char* firm = "acme") {
     return *VLCredentials::initWithFirm(QString::fromUtf8(firm), QString::fromUtf8(login), QString::fromUtf8(token));
+}
+
+// Asks the disk and not a manager: this is what the desktop session would find at login.
+bool autostartEntryExists() { return QFileInfo::exists(VLLaunchAtLogin::autostartEntryPath()); }
+
+// Off for the manager at hand, for one built afterwards and for the desktop session.
+void expectLaunchAtLoginOff(VLAuthManager& manager) {
+    EXPECT_FALSE(manager.isLaunchAtLoginEnabled());
+    EXPECT_FALSE(VLAuthManager().isLaunchAtLoginEnabled());
+    EXPECT_FALSE(autostartEntryExists());
 }
 
 // Every case runs against the fake keychain and against the session's real
@@ -101,7 +112,6 @@
         return result;
     }
 
-    bool autostartEntryExists() const { return QFileInfo::exists(VLLaunchAtLogin::autostartEntryPath()); }
     // A key that was never written reads as false, the same as one stored as false.
     bool onceFlag() const {
         return platform::appDefaults()->value(QString::fromLatin1(VLLaunchAtLoginEnabledOnceDefaultsKey)).toBool();
@@ -115,7 +125,7 @@
     VLAuthManager manager;
     EXPECT_FALSE(manager.readLaunchAtLoginCredentials());
 
-    manager.saveLaunchAtLoginCredentials(credentials("ann@acme.test", "token-1"));
+    EXPECT_TRUE(manager.saveLaunchAtLoginCredentials(credentials("ann@acme.test", "token-1")));
     // Reading through a second manager shows that the credentials come from the keychain and not
     // from the memory of the manager that saved them.
     const auto read = VLAuthManager().readLaunchAtLoginCredentials();
@@ -144,25 +154,26 @@
     {
         VLAuthManager manager;
         EXPECT_FALSE(manager.isLaunchAtLoginEnabled());
-        manager.onLogin(credentials("ann@acme.test", "token-1"));
+        EXPECT_TRUE(manager.onLogin(credentials("ann@acme.test", "token-1")));
         EXPECT_TRUE(manager.isLaunchAtLoginEnabled());
         EXPECT_TRUE(autostartEntryExists());
         EXPECT_TRUE(onceFlag());
         EXPECT_EQ(manager.readLaunchAtLoginCredentials()->authToken(), "token-1");
 
         // Each later sign-in refreshes the token while it is on.
-        VLAuthManager().onLogin(credentials("ann@acme.test", "token-2"));
+        EXPECT_TRUE(VLAuthManager().onLogin(credentials("ann@acme.test", "token-2")));
         EXPECT_EQ(manager.readLaunchAtLoginCredentials()->authToken(), "token-2");
 
         // The user switches it off: the entry and the token go.
-        manager.launchAtLogin(false, std::nullopt);
+        EXPECT_TRUE(manager.launchAtLogin(false, std::nullopt));
         EXPECT_FALSE(autostartEntryExists());
         EXPECT_FALSE(manager.readLaunchAtLoginCredentials());
     }
     // Later sign-ins leave it off and store nothing.
     VLAuthManager later;
     EXPECT_FALSE(later.isLaunchAtLoginEnabled());
-    later.onLogin(credentials("ann@acme.test", "token-3"));
+    // Storing nothing is what the user asked for, so it is not reported as a refusal.
+    EXPECT_TRUE(later.onLogin(credentials("ann@acme.test", "token-3")));
     EXPECT_FALSE(later.isLaunchAtLoginEnabled());
     EXPECT_FALSE(autostartEntryExists());
     EXPECT_FALSE(later.readLaunchAtLoginCredentials());
@@ -173,8 +184,9 @@
     manager.onLogin(credentials("ann@acme.test", "token-1"));
     ASSERT_TRUE(manager.readLaunchAtLoginCredentials());
 
-    // An empty optional is how a failed sign-in is reported to the manager.
-    manager.onLogin(std::nullopt);
+    // An empty optional is how a failed sign-in is reported to the manager. The answer is about the
+    // keyring and not about the sign-in: there was nothing to store, so nothing was refused.
+    EXPECT_TRUE(manager.onLogin(std::nullopt));
     EXPECT_FALSE(manager.readLaunchAtLoginCredentials());
     EXPECT_TRUE(manager.isLaunchAtLoginEnabled());  // only the token goes
 
@@ -184,9 +196,32 @@
     EXPECT_FALSE(manager.readLaunchAtLoginCredentials());
 }
 
+// The user's own switch, with no sign-in before it. The stored item has to follow the switch: there
+// while it is on, replaced when it is switched on again for another login, gone when it is off.
+TEST_P(VLAuthManagerTest, SwitchingLaunchAtLoginByHandStoresAndRemovesTheItem) {
+    VLAuthManager manager;
+    EXPECT_TRUE(manager.launchAtLogin(true, credentials("ann@acme.test", "token-1")));
+    EXPECT_TRUE(manager.isLaunchAtLoginEnabled());
+    EXPECT_TRUE(autostartEntryExists());
+    auto read = VLAuthManager().readLaunchAtLoginCredentials();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->authToken(), "token-1");
+
+    EXPECT_TRUE(manager.launchAtLogin(true, credentials("bob@acme.test", "token-2")));
+    read = VLAuthManager().readLaunchAtLoginCredentials();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->login(), "bob@acme.test");
+    EXPECT_EQ(read->authToken(), "token-2");
+
+    // Credentials handed over while switching off are not stored.
+    EXPECT_TRUE(manager.launchAtLogin(false, credentials("bob@acme.test", "token-3")));
+    expectLaunchAtLoginOff(manager);
+    EXPECT_FALSE(manager.readLaunchAtLoginCredentials());
+}
+
 TEST_P(VLAuthManagerTest, AFailedSignInBeforeAnyOtherLeavesLaunchAtLoginOff) {
     VLAuthManager manager;
-    manager.onLogin(std::nullopt);
+    EXPECT_TRUE(manager.onLogin(std::nullopt));
     EXPECT_FALSE(manager.isLaunchAtLoginEnabled());
     // The failure must not use up the one-time switch, or the first successful sign-in would no
     // longer turn the feature on.
@@ -404,6 +439,109 @@
     EXPECT_EQ(result->localizedDescription(), "Error creating keychain item.");
 }
 
+// The first sign-in would switch launch at login on, but without a stored token the helper would
+// start an app that cannot sign in.
+TEST_F(VLAuthManagerFakeTest, RefusedFirstSignInIsReportedAndLeavesLaunchAtLoginOff) {
+    keychain_->setRefusing(true);
+    VLAuthManager manager;
+    EXPECT_FALSE(manager.onLogin(credentials("ann@acme.test", "token-1")));
+    expectLaunchAtLoginOff(manager);
+
+    keychain_->setRefusing(false);
+    EXPECT_EQ(keychain_->itemCount(), 0);
+}
+
+// Here the autostart entry exists already, so the refusal has to take it away again. What became of
+// token-1 is left open, because a refusing keychain refuses to delete it too.
+TEST_F(VLAuthManagerFakeTest, RefusedLaterSignInSwitchesOffUntilTheUserSwitchesOnAgain) {
+    ASSERT_TRUE(VLAuthManager().onLogin(credentials("ann@acme.test", "token-1")));
+    ASSERT_TRUE(autostartEntryExists());
+
+    keychain_->setRefusing(true);
+    VLAuthManager manager;
+    EXPECT_FALSE(manager.onLogin(credentials("ann@acme.test", "token-2")));
+    expectLaunchAtLoginOff(manager);
+
+    // The refusal is not final: once the keychain answers, the switch works as before.
+    keychain_->setRefusing(false);
+    EXPECT_TRUE(manager.launchAtLogin(true, credentials("ann@acme.test", "token-3")));
+    EXPECT_TRUE(manager.isLaunchAtLoginEnabled());
+    EXPECT_TRUE(autostartEntryExists());
+    const auto read = manager.readLaunchAtLoginCredentials();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->authToken(), "token-3");
+}
+
+TEST_F(VLAuthManagerFakeTest, RefusedSwitchingOnByHandIsReportedAndStaysOff) {
+    keychain_->setRefusing(true);
+    VLAuthManager manager;
+    EXPECT_FALSE(manager.launchAtLogin(true, credentials("ann@acme.test", "token-1")));
+    expectLaunchAtLoginOff(manager);
+}
+
+// With nothing to remember, a refusing keychain is no reason to report a failure.
+TEST_F(VLAuthManagerFakeTest, RefusingKeychainIsNotReportedWhenNothingWasToBeRemembered) {
+    VLAuthManager manager;
+    // The first sign-in uses up the one-time switch, so that the later one leaves the feature off.
+    ASSERT_TRUE(manager.onLogin(credentials("ann@acme.test", "token-1")));
+    ASSERT_TRUE(manager.launchAtLogin(false, std::nullopt));
+
+    keychain_->setRefusing(true);
+    EXPECT_TRUE(manager.onLogin(credentials("ann@acme.test", "token-2")));
+    EXPECT_TRUE(manager.onLogin(std::nullopt));
+    expectLaunchAtLoginOff(manager);
+}
+
+// A keychain that refuses for a while is not an empty one: the item is back when it answers again.
+TEST_F(VLAuthManagerFakeTest, RefusedLaunchAtLoginItemCallsLeaveTheStoredItemAlone) {
+    VLAuthManager manager;
+    ASSERT_TRUE(manager.saveLaunchAtLoginCredentials(credentials("ann@acme.test", "token-1")));
+
+    keychain_->setRefusing(true);
+    EXPECT_FALSE(manager.saveLaunchAtLoginCredentials(credentials("ann@acme.test", "token-2")));
+    EXPECT_FALSE(manager.readLaunchAtLoginCredentials());
+    manager.clearLaunchAtLoginToken();
+
+    keychain_->setRefusing(false);
+    const auto kept = manager.readLaunchAtLoginCredentials();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->authToken(), "token-1");
+}
+
+TEST_F(VLAuthManagerFakeTest, RefusedBiometricItemCallsCarryTheirTextsAndLeaveTheItemAlone) {
+    VLAuthManager manager;
+    ASSERT_FALSE(manager.secItemCreateForCredentials(credentials("ann@acme.test", "t")));
+
+    keychain_->setRefusing(true);
+    const auto create = manager.secItemCreateForCredentials(credentials("ann@acme.test", "t2"));
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->localizedDescription(), "Error creating keychain item.");
+    const auto update = manager.secItemUpdateForCredentials(credentials("ann@acme.test", "t3"));
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->localizedDescription(), "Error updating keychain item.");
+    const auto invalidate = manager.secItemsInvalidate();
+    ASSERT_TRUE(invalidate);
+    EXPECT_EQ(invalidate->localizedDescription(), "Error invalidating keychain item.");
+
+    // The prompt agrees, so the empty result comes from the keychain.
+    auto prompt = std::make_shared<platform::FakeLAContext>(true);
+    platform::LAContext::setMaker([prompt] { return prompt; });
+    bool called = false;
+    manager.loadCredentialsForLoginItem(
+        VLLoginItem::initWithFirm(QStringLiteral("acme"), QStringLiteral("ann@acme.test")),
+        [&](std::optional<VLCredentials> c) {
+            called = true;
+            EXPECT_FALSE(c);
+        });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(prompt->prompts(), 1);
+
+    keychain_->setRefusing(false);
+    const auto kept = manager.secItemReadForFirm(QStringLiteral("acme"), QStringLiteral("ann@acme.test"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->authToken(), "t");
+}
+
 TEST_F(VLAuthManagerFakeTest, NoTokenIsKeptWhenLaunchAtLoginCannotBeSwitchedOn) {
     // A file where the autostart folder should be: the entry cannot be written.
     QDir().mkpath(home_.configHome());
